The reconnect buffer can replay into a raw byte array or append to a proxy message, but the cases for a ring that has wrapped check only the raw form. A wrong length or order in what a message receives from a full ring would go unnoticed, although that is the state of any session with a lot of output. Please have the tests require that a wrapped ring appends to a message exactly the bytes that the raw form gives, that bytes already in the message survive, and that this also holds throughout the randomized replay test.

CReconnectBuffer has two Extract overloads. One decodes into a caller's array and stores the count, and the other appends the same bytes behind the used bytes of a CProxyMessage. The wrapped-ring case, the case with an escape across the ring's end and the randomized replay loop all read the ring through Extracted, which returns a byte vector. None of these places passes a message, so the message overload is not held to the same expectations once the ring has wrapped.

The wrapped state is where the two overloads could most easily drift apart. GetExtractCapacity then returns the full ring size, while the decoded output is usually shorter because marks, doubled escape bytes and the rest of a cut record do not come out. The message overload has to reserve for the larger number and advance by the smaller one. If it advanced by the reserved amount, the message would carry bytes that the host never sent, and a check on the array form alone would not show it.

The smallest useful step is a second reader next to Extracted, which I call ExtractedIntoMessage. It starts with a message of 16 bytes that already holds "held", calls Extract on it and returns only what was appended. It also fails the test when the four earlier bytes are gone or altered. I considered making Extracted itself run both overloads, but then a failure in one form would be reported under the name of the other, and Extracted would no longer be a plain reading of one overload. A separate function keeps each expectation clear at the place where it is used.

The return value needs the same care. The header says that the message overload gives 0 with the message unchanged when nothing was produced, and 1 when bytes were produced. The helper therefore expects 1 when something was appended and 0 when nothing was. In the randomized loop the first chunks may record nothing, so the empty case probably comes up there as well. It needs no special treatment: the appended part is empty, and the array form gives an empty vector too.

The ring of 20 bytes makes a good first example. After "0123456789" and "abcdefghij" its position is 4, its extract capacity is 20 and the array form gives "abcdefghij". Today that is the end of the check. With the helper, the message has 12 free bytes and must be reserved for 24, and it should end with 14 used bytes: "held" followed by the ten letters. The example thus covers growth and a decoded length below the reservation at once.

The escape case covers the other side. That ring has 10 bytes, so the four held bytes and the extract capacity come to 14, which fits into the 16 bytes already there. The array form gives 'x', ESC and 'y', and the message form must append the same three bytes, although the escape pair lies on the last and first byte of the ring. Together the two cases cover a message that has to grow and one that does not.

One more situation deserves its own test: two wrapped rings replayed into the same message. The first is the 20-byte ring above. The second has 10 bytes and holds "ABCDEFG" and then "xy", so its replay is "xy". The length must be 10 after the first call and 12 after the second, with the content "abcdefghijxy". A message advanced by the ring's size would report 20 after the first call, and a replay that started at the front of the message would overwrite the letters. A last look at the first ring confirms that appending leaves it unchanged.

In the randomized loop I compare the message form with replay at each step, before the branch on IsWrapped, so that both the filling and the wrapped phase are covered. The model's expectations for replay then apply to both overloads without being repeated. I do not check the message's capacity anywhere, because the contract promises only that the message is reserved to fit, and a test should not fix more than that. The buffer and the message need no change for this.

@@ -49,6 +49,27 @@
     EXPECT_LE(length, buffer.GetExtractCapacity());
     output.resize(static_cast<size_t>(length));
     return output;
+}
+
+// What the buffer appends to a message that already holds a few bytes; empty
+// when Extract reports nothing. The bytes already there must stay.
+Bytes ExtractedIntoMessage(const CReconnectBuffer& buffer)
+{
+    const Bytes held = Text("held");
+    CProxyMessage message(16);
+    memcpy(message.GetBuffer(), held.data(), held.size());
+    message.Advance(static_cast<int>(held.size()));
+
+    int produced = buffer.Extract(message);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(message.GetBuffer());
+    Bytes content(start, start + message.GetLength());
+    if (content.size() < held.size() || !std::equal(held.begin(), held.end(), content.begin())) {
+        ADD_FAILURE() << "the bytes already in the message changed";
+        return {};
+    }
+    content.erase(content.begin(), content.begin() + held.size());
+    EXPECT_EQ(produced, content.empty() ? 0 : 1);
+    return content;
 }
 
 TEST(ReconnectBufferTest, ChunkIsStoredAsMarkedRecordAndExtractedWhole)
@@ -134,6 +155,7 @@
     EXPECT_EQ(buffer.GetExtractCapacity(), 20);
     // The rest of the first record is still in the ring but starts no record.
     EXPECT_EQ(Extracted(buffer), Text("abcdefghij"));
+    EXPECT_EQ(ExtractedIntoMessage(buffer), Text("abcdefghij"));
 }
 
 TEST(ReconnectBufferTest, MarkAcrossRingEndStartsTheReplay)
@@ -154,6 +176,7 @@
     Add(buffer, {'x', ESC, 'y'});
     EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_EQ(Extracted(buffer), (Bytes{'x', ESC, 'y'}));
+    EXPECT_EQ(ExtractedIntoMessage(buffer), (Bytes{'x', ESC, 'y'}));
 }
 
 TEST(ReconnectBufferTest, EscapedMarkByteAcrossRingEndIsData)
@@ -286,6 +309,27 @@
     CReconnectBuffer empty(10);
     EXPECT_EQ(empty.Extract(message), 0);
     EXPECT_EQ(message.GetLength(), 3 + 3000);
+}
+
+TEST(ReconnectBufferTest, WrappedRingsReplayBehindOneAnotherInOneMessage)
+{
+    CReconnectBuffer first(20);
+    Add(first, Text("0123456789"));
+    Add(first, Text("abcdefghij"));
+    CReconnectBuffer second(10);
+    Add(second, Text("ABCDEFG"));
+    Add(second, Text("xy"));
+    ASSERT_TRUE(first.IsWrapped());
+    ASSERT_TRUE(second.IsWrapped());
+
+    CProxyMessage message(16);
+    ASSERT_EQ(first.Extract(message), 1);
+    // The decoded bytes count, not the ring size reserved for them.
+    ASSERT_EQ(message.GetLength(), 10);
+    ASSERT_EQ(second.Extract(message), 1);
+    ASSERT_EQ(message.GetLength(), 12);
+    EXPECT_EQ(std::string(message.GetBuffer(), 12), "abcdefghijxy");
+    EXPECT_EQ(Extracted(first), Text("abcdefghij"));
 }
 
 // The property test's model of the buffer, written from the rules rather than
@@ -448,6 +492,7 @@
                               std::min<int64_t>(size, std::max<int64_t>(CReconnectBuffer::kFirstStorage, 2 * inUse)))
                         << "step " << step;
                     Bytes replay = Extracted(buffer);
+                    ASSERT_EQ(ExtractedIntoMessage(buffer), replay) << "step " << step;
                     if (!buffer.IsWrapped()) {
                         ASSERT_EQ(replay, model.Filtered()) << "step " << step;
                         continue;
